The tests for the planet view sliders check only hand-picked values. Draw distances outside the slider and zoom limits beyond it have no case, nor do orb levels outside 0..3 when shown on the slider. A few chosen steps stand in for each slider's whole travel, and the check that a move leaves other settings alone looks at the draw distance only. I want every slider's range and every step verified, the missing out-of-range values covered, and proof that moving one slider disturbs no other setting, so that a mistake in one slider cannot go unnoticed.

The sliders translate between a stored field and a thumb step, and each slider has its own range and step count. That makes the likely mistakes local to one slider: a wrong end, a missing limit, or a write to the neighbouring field. A case for one slider says little about another, so what matters is which sliders have which cases.

The thumb cases are uneven in that respect. The zoom limit has a value below the slider, 400, but none above it. The draw distance has its default and 12500, both well inside the slider, and nothing outside. The orb rows name levels 0, 1, 2 and the default, so none of them needs limiting. The settings record keeps whatever was read or set, and the engine accepts zoom limits down to 400, so a field outside its slider is an ordinary state and not a corrupt one.

A concrete value shows what slips through. The draw distance slider runs from 2000 to 80000 in 76 steps. If its upper limit were lost, 90000 would give 88000 * 76 / 78000, about 85.7, and the thumb would land on step 86. None of the present draw distance rows would notice, because 12000 and 12500 both give step 10 with or without a limit. A row for 90000 that expects step 76 and the text "90k" fails at once. Likewise 1400 would give about -0.58 and round to step -1, whereas the new row expects step 0 and "1k".

The same arithmetic gives the zoom row. A limit of 95000 on a slider from 800 to 80000 in 79 steps would come out at step 94 without limiting, and the expected step is 79 with the text "95k". For the orb, level 7 should sit at step 3 and read "Full", and level -1 at step 0 and read "Simple". The orb differs from the distances here, because its text is limited along with the thumb: there is no name for level 7. I put a short comment on those two rows, so that nobody takes them for a contradiction of the rule that the text shows the field itself.

The step table is uneven too. The draw distance has steps 1 and 76, the detail distance steps 1 and 52, and the zoom limit only step 1. I add step 0 for all three distances and step 79 for the zoom limit. These rows spell out the ends as literal numbers, 2000, 800, 400 and 80000, which is the easiest form to compare with the settings sheet when one of them fails.

Literal rows do not scale to the whole travel, though. Counting step 0, the five sliders have 100, 77, 80, 53 and 4 steps, which makes 314. For that I prefer a small table, kSpecs, holding each slider's two ends and its number of divisions, and a loop over every step. I could take the ends from planet_settings::range() instead, but then the test would compare the rules with themselves, and a wrong end would shift both sides together. With the numbers written in the test, range() is itself checked against them first, and each position is then checked against even spacing between those ends.

Each step in the loop is also stored in a default record and read back as a thumb step. The stream cap is the slider where this could go wrong, since its field is a whole number. Its steps are 992 / 99 apart, about 10.02, and rounding moves the value by at most 0.5, which is about a twentieth of a step. So the thumb must return to the same step throughout. The distances keep their fraction, so only floating-point error remains. I compare positions with a tolerance of 1e-6, because the order of multiplication and division in the rules is their own business, and that tolerance is far smaller than any step.

The remaining gap is the claim that only the slider's field changes. The line that makes it compares drawDistance with its default and looks at nothing else. If moving the detail slider also overwrote the zoom limit, that line would still pass. Defaults are also a poor starting point for such a check, because drawDistance and maxOrbitDistance both default to 12000, so a value copied from one to the other leaves no trace.

The new test therefore starts from a record in which every field differs from its default and no two sliders hold the same value, with showBackgroundPlanets set to false. It moves each slider to its upper end and checks that its own field holds that end while the other four fields and the background flag stay put. In the example above, the zoom limit would read 3000 instead of 6000 and the failure would name it. The existing drawDistance line stays, since it is still correct and costs nothing.

One assertion guards the table itself: kSpecs must have as many entries as kPlanetViewSliders. Without it, a sixth slider could be added to the sheet and these loops would silently skip it. The assertion comes before the loop, so the failure points to the missing entry. Nothing in the program has to change for any of this, as the expected values follow from the ranges and rounding that the rules already have. The comment at the top gains a sentence, because the tests now also cover the full travel and the separation between fields.

@@ -2,7 +2,8 @@
  * Checks the arithmetic between the planet view settings and their sliders, in both directions. A
  * slider step becomes a position, the position is stored in one field, and the field gives back
  * the thumb step and the text beside it. The field may lie outside its slider, so the thumb is
- * limited to the ends while the text still shows the real value.
+ * limited to the ends while the text still shows the real value. Every slider is also walked from
+ * end to end, and moving it must leave the other fields as they are.
  */
 #include "multiverse/planet_settings_rules.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 using Slider = PlanetViewSlider;
+
+// The ends and the number of steps each slider should have. They are written out here and not taken
+// from planet_settings::range(), so that a wrong range cannot confirm itself.
+struct SliderSpec {
+    Slider slider;
+    const char* name;
+    double min;
+    double max;
+    int divisions;
+};
+
+constexpr SliderSpec kSpecs[] = {
+    {Slider::streamMax, "stream cap", 8, 1000, 99},
+    {Slider::drawDistance, "draw distance", 2000, 80000, 76},
+    {Slider::maxOrbitDistance, "zoom limit", 800, 80000, 79},
+    {Slider::detailDistance, "detail distance", 400, 3000, 52},
+    {Slider::playerOrbDetail, "orb detail", 0, 3, 3},
+};
 
 TEST(PlanetSettingsRules, TheThumbSitsAtTheFieldLimitedToTheSliderWhileTheTextShowsTheFieldItself) {
     struct Case {
@@ -30,7 +49,10 @@
         {"a cap below the slider", {.streamMax = 5}, Slider::streamMax, 0, "5"},
         {"default draw distance", {}, Slider::drawDistance, 10, "12k"},
         {"a half thousand rounds up", {.drawDistance = 12500}, Slider::drawDistance, 10, "13k"},
+        {"a draw distance beyond the slider", {.drawDistance = 90000}, Slider::drawDistance, 76, "90k"},
+        {"a draw distance below the slider", {.drawDistance = 1400}, Slider::drawDistance, 0, "1k"},
         {"default zoom limit", {}, Slider::maxOrbitDistance, 11, "12k"},
+        {"a zoom limit beyond the slider", {.maxOrbitDistance = 95000}, Slider::maxOrbitDistance, 79, "95k"},
         {"a zoom limit below the slider", {.maxOrbitDistance = 400}, Slider::maxOrbitDistance, 0, "0k"},
         {"default detail", {}, Slider::detailDistance, 11, "950"},
         {"detail beyond the slider", {.detailDistance = 3999.5}, Slider::detailDistance, 52, "4000"},
@@ -39,6 +61,9 @@
         {"orb simple", {.playerOrbDetail = 0}, Slider::playerOrbDetail, 0, "Simple"},
         {"orb transparent", {.playerOrbDetail = 1}, Slider::playerOrbDetail, 1, "Transparent"},
         {"orb glowy", {.playerOrbDetail = 2}, Slider::playerOrbDetail, 2, "Glowy"},
+        // Levels outside 0..3 have no name of their own, so here the text is limited like the thumb.
+        {"orb beyond the slider", {.playerOrbDetail = 7}, Slider::playerOrbDetail, 3, "Full"},
+        {"orb below the slider", {.playerOrbDetail = -1}, Slider::playerOrbDetail, 0, "Simple"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,9 +87,13 @@
         {Slider::streamMax, 2, 8 + 2 * 992.0 / 99, 28},
         {Slider::streamMax, 98, 8 + 98 * 992.0 / 99, 990},
         {Slider::streamMax, 99, 1000, 1000},
+        {Slider::drawDistance, 0, 2000, 2000},
         {Slider::drawDistance, 1, 3026.3157894736842, 3026.3157894736842},
         {Slider::drawDistance, 76, 80000, 80000},
+        {Slider::maxOrbitDistance, 0, 800, 800},
         {Slider::maxOrbitDistance, 1, 800 + 79200.0 / 79, 800 + 79200.0 / 79},
+        {Slider::maxOrbitDistance, 79, 80000, 80000},
+        {Slider::detailDistance, 0, 400, 400},
         {Slider::detailDistance, 1, 450, 450},
         {Slider::detailDistance, 52, 3000, 3000},
         {Slider::playerOrbDetail, 2, 2, 2},
@@ -88,6 +117,41 @@
     EXPECT_EQ(settings.drawDistance, PlanetViewSettings{}.drawDistance) << "only the slider's field changes";
 }
 
+TEST(PlanetSettingsRules, EveryStepOfEverySliderComesBackToItsThumb) {
+    ASSERT_EQ(std::size(kSpecs), kPlanetViewSliders.size()) << "a slider has no entry in kSpecs";
+    for (const SliderSpec& spec : kSpecs) {
+        const PlanetViewSliderRange range = planet_settings::range(spec.slider);
+        EXPECT_DOUBLE_EQ(range.min, spec.min) << spec.name;
+        EXPECT_DOUBLE_EQ(range.max, spec.max) << spec.name;
+        EXPECT_EQ(range.divisions, spec.divisions) << spec.name;
+        for (int step = 0; step <= spec.divisions; ++step) {
+            SCOPED_TRACE(testing::Message() << spec.name << " step " << step);
+            const double position = planet_settings::stepPosition(spec.slider, step);
+            EXPECT_NEAR(position, spec.min + (spec.max - spec.min) * step / spec.divisions, 1e-6);
+            PlanetViewSettings settings;
+            planet_settings::setFromPosition(settings, spec.slider, position);
+            EXPECT_EQ(planet_settings::thumbStep(settings, spec.slider), step);
+        }
+    }
+}
+
+TEST(PlanetSettingsRules, MovingASliderLeavesTheOtherFieldsAlone) {
+    // No field holds its default and no two sliders hold the same value, so a stray write shows.
+    const PlanetViewSettings start = {.streamMax = 100, .drawDistance = 5000, .maxOrbitDistance = 6000,
+                                      .detailDistance = 700, .showBackgroundPlanets = false, .playerOrbDetail = 1};
+    for (const SliderSpec& moved : kSpecs) {
+        SCOPED_TRACE(moved.name);
+        PlanetViewSettings settings = start;
+        planet_settings::setFromPosition(settings, moved.slider, moved.max);
+        for (const SliderSpec& spec : kSpecs) {
+            const double expected =
+                spec.slider == moved.slider ? moved.max : planet_settings::fieldValue(start, spec.slider);
+            EXPECT_DOUBLE_EQ(planet_settings::fieldValue(settings, spec.slider), expected) << spec.name;
+        }
+        EXPECT_FALSE(settings.showBackgroundPlanets);
+    }
+}
+
 TEST(PlanetSettingsRules, AnOrbLevelOutsideTheRangeIsNamedAfterItsLimit) {
     // Levels run from 0 to 3, so 7 is named like 3 and -1 like 0.
     EXPECT_EQ(planet_settings::orbDetailName(7), "Full");
